The photometric fit tests repeat the same setup again and again. Every test spells out the full argument list of `fit_photometry`, and each one assembles its own copies of the arc data and settings, so the one input a case varies is hard to spot. The check that H comes back within three sigma is also written twice. The second copy reads the covariance without checking that it is present, and a failure there does not report H or its uncertainty. Please make each case show mainly what it changes, and give both H checks the same strictness. No existing check may be lost or loosened, and the expected counts, error kinds and messages must stay the same.

The tests call `fit_photometry` seven times, and every call passes six arguments: the result, the input column, the observations, the observers, the ephemeris and the config. Two of those never vary, because the column is always `input_column(a)` and the ephemeris is always `context().ephemeris()`. Most of the others are the arc's own data or the default settings. A reader has to compare the calls argument by argument to learn what a case is about.

The setup around the calls has the same problem. Depending on what a case varies, it declares a local `r`, a local `config`, a local `obs` or a local `observers`, and passes the rest from `a`. In the geometry case, for example, the only interesting fact is that observer 5 is moved to MJD 20000, but that fact sits among a copied vector, a fresh result and a call wrapped over two lines.

The H check is the second piece of duplication, and its two copies have drifted apart. `MagnitudesFromAKnownHGGiveHBack` asserts that the covariance is present, expects `sigma_h` to be positive and prints H with its uncertainty on failure. `AstrometricRejectsEnterOnlyWhenAsked` dereferences the covariance straight away and compares without any message. If the fit ever returned parameters without a covariance, the first test would fail cleanly, while the second would dereference an empty optional, which is undefined behaviour.

I put the inputs of one call into a small struct, `FitCase`, whose members start as copies of the arc's observations and observers, the default config and a result prepared as `result_for` prepares it today. Its `run()` makes the call. A test then constructs a case, changes the member it cares about and runs it. Since `run()` takes everything from the members except the column and the ephemeris, there is one place that knows the argument order.

A free function with defaulted parameters would be the obvious alternative, but it suits these tests badly. Different cases vary different arguments, so a case that changes only the config would still have to spell out the parameters in front of it. A gtest fixture class would also work, but the reject test needs two runs from one prepared starting point, and the refusals test needs four fresh inputs in one body. A plain copyable struct serves both, because `FitCase fit = base;` gives an independent copy.

That copy matters. A successful fit writes to the result, so the two blocks of the reject test must not share one. Today they copy only `base`, the result, and share `obs`. With the struct, the copy covers observations, observers and config as well. The block that sets `include_astrometric_rejects` changes its own config, and the default block keeps the default settings whichever order the blocks run in.

`result_for` and `input_column` would each have a single user left, so I fold them into the struct. The result is still built from the arc's orbit and then given the arc's residuals, and its `photometry` stays unset, which the `unchanged` check relies on. The input column is still a temporary vector of one entry read from the arc's orbit, so `fit_photometry` receives the same kind of argument as before. I keep their explanatory comments next to the code they describe.

For the H check I add `expect_known_h`, which holds the stricter version: the covariance must be present, `sigma_h` must be positive, and the distance from `kH` must not exceed three sigma, with H and its sigma in the message. The `ASSERT_TRUE` inside it returns from the helper only, not from the calling test. That is fine, because neither caller dereferences the covariance after the call.

The stricter version cannot make the reject test fail where it passes today. That test already requires the absolute difference to be at most `3.0 * sigma_h`, so a zero sigma could pass only if the fitted H equalled `kH` exactly, which noisy magnitudes practically rule out. As an illustration, take H = 11.75 with sigma 0.01. The difference is 0.05 and the limit is 0.03, so the check fails under both the present and the new lines. At present the reject test reports the compared expressions and values; with the helper it also prints "H 11.75 +- 0.01".

The counts give a good example of what must not move. Of the 80 observations, indices 0, 4 and so on up to 76 are marked as astrometric rejects, which makes 20, and indices 1, 5, 9 and 13 lose their magnitude. By default the used and photometrically rejected magnitudes must add up to 80 - 20 - 4 = 56, and with the rejects included they must add up to 76. The new loop modifies `base.result.residuals` and `base.observations` at the same indices, so both sums stay the same.

The alignment refusal is the second example. Today the case pops one entry from `r.residuals` and passes 80 observations and 80 observers, and the expected text gives 79 observation results against 80 and 80. In the new form `fit.result.residuals.pop_back()` leaves the same 79, while the other two members keep their 80 entries. The error kind and text are therefore checked against the same input.

The cost is some extra copying: a case that changes only the config now also copies 80 observations and 80 observers. That is negligible next to the fit, and the shared arc is still reached through `arc()`, so the struct does not rebuild it. In exchange no test can change the shared data, since every member is the case's own copy.

I leave the `unchanged` lambda as it is and hand it `fit.result`. It compares against the arc's orbit, which is the right reference because that orbit is never passed to the fit directly. In the two tests that make many checks on the result, a const reference `r` to `fit.result` lets the count and orbit checks read as they do now. The refusal cases use the result only once or twice, so they name it directly.

No new test is needed, since this is a change to the tests themselves. What has to hold is that the three affected tests pass with the same expectations on counts, error kinds and messages. It is also worth checking that each case still changes what it is about: the light-curve sigma, the reject flag, the missing photometry block, the short residual list, the missing magnitudes or the early observer.

@@ -146,33 +146,47 @@
   return a;
 }
 
-// Stands in for a finished orbit fit: the orbit still carries its starting photometry and
-// r.photometry is left unset, which is what the refusal checks later compare against.
-ODResult result_for(const Arc& a) {
-  ODResult r(a.orbit);
-  r.residuals = a.residuals;
-  return r;
-}
-
-// A column of one entry, whose front the fit takes as the current parameters.
-std::vector<std::optional<trelline::PhotometricParams>> input_column(const Arc& a) { return {a.orbit.photometry(0)}; }
-
-TEST(FitPhotometry, MagnitudesFromAKnownHGGiveHBack) {
-  const Arc& a = arc();
-  ODResult r = result_for(a);
-  // The magnitudes carry only their reported noise: no light-curve term.
+// The inputs of one fit_photometry call: copies of the shared arc's data and the default photometry
+// settings. A test changes the members its case is about, calls run() and reads result.
+struct FitCase {
+  std::vector<FitObservation> observations = arc().observations;
+  std::vector<Observer> observers = arc().observers;
   ODConfig config = config_with_photometry();
-  config.photometry->sigma_lightcurve = 0.0;
-  auto done = fit_photometry(r, input_column(a), a.observations, a.observers, context().ephemeris(), config);
-  ASSERT_TRUE(done.ok()) << done.error().to_string();
-  ASSERT_TRUE(r.photometry);
-  const trelline::PhotometricParams& p = r.photometry->parameters;
+  // Stands in for a finished orbit fit: the orbit still carries its starting photometry and
+  // result.photometry is left unset, which is what the refusal checks later compare against.
+  ODResult result = ODResult(arc().orbit);
+
+  FitCase() { result.residuals = arc().residuals; }
+
+  auto run() {
+    // A column of one entry, whose front the fit takes as the current parameters.
+    using InputColumn = std::vector<std::optional<trelline::PhotometricParams>>;
+    return fit_photometry(result, InputColumn{arc().orbit.photometry(0)}, observations, observers,
+                          context().ephemeris(), config);
+  }
+};
+
+// Checks that the fitted H is the one the magnitudes were made from, within its own uncertainty.
+void expect_known_h(const trelline::PhotometricParams& p) {
   ASSERT_TRUE(p.covariance);
   // Element [0][0] of the covariance is taken as the variance of H.
   const double sigma_h = std::sqrt((*p.covariance)[0][0]);
   EXPECT_GT(sigma_h, 0.0);
   // Three sigma: a fixed noise draw lands inside with probability 0.997.
   EXPECT_LE(std::abs(p.h - kH), 3.0 * sigma_h) << "H " << p.h << " +- " << sigma_h;
+}
+
+TEST(FitPhotometry, MagnitudesFromAKnownHGGiveHBack) {
+  const Arc& a = arc();
+  FitCase fit;
+  // The magnitudes carry only their reported noise: no light-curve term.
+  fit.config.photometry->sigma_lightcurve = 0.0;
+  auto done = fit.run();
+  ASSERT_TRUE(done.ok()) << done.error().to_string();
+  const ODResult& r = fit.result;
+  ASSERT_TRUE(r.photometry);
+  const trelline::PhotometricParams& p = r.photometry->parameters;
+  expect_known_h(p);
   // Every magnitude must be accounted for, either used or rejected by the photometric fit, so the
   // two counts add up to 80.
   EXPECT_EQ(r.photometry->n_mags_used + r.photometry->n_mags_rejected_photometric, a.observations.size());
@@ -184,48 +198,47 @@
 }
 
 TEST(FitPhotometry, AstrometricRejectsEnterOnlyWhenAsked) {
-  const Arc& a = arc();
   // Every fourth observation rejected by the astrometric fit, its magnitude
   // wrong by four magnitudes; four of the rest carry no magnitude.
-  std::vector<FitObservation> obs = a.observations;
-  ODResult base = result_for(a);
+  FitCase base;
+  const std::size_t n_obs = base.observations.size();
   std::size_t rejected = 0;
-  for (std::size_t i = 0; i < obs.size(); ++i) {
+  for (std::size_t i = 0; i < n_obs; ++i) {
     // Of 80 observations, indices 0, 4, ..., 76 are rejected, which makes 20, and indices 1, 5, 9
     // and 13 lose their magnitude. The two sets cannot overlap, so the dereference here always
     // finds a magnitude.
     if (i % 4 == 0) {
-      base.residuals[i].selected = false;
-      obs[i].photometry->mag += 4.0;
+      base.result.residuals[i].selected = false;
+      base.observations[i].photometry->mag += 4.0;
       ++rejected;
     } else if (i % 4 == 1 && i < 16) {
-      obs[i].photometry.reset();
+      base.observations[i].photometry.reset();
     }
   }
   {
-    // Each block works on its own copy of base, because a successful fit writes to the result.
-    ODResult r = base;
-    auto done = fit_photometry(r, input_column(a), obs, a.observers, context().ephemeris(), config_with_photometry());
+    // Each block runs its own copy of base, because a successful fit writes to the result.
+    FitCase fit = base;
+    auto done = fit.run();
     ASSERT_TRUE(done.ok()) << done.error().to_string();
+    const ODResult& r = fit.result;
     EXPECT_EQ(r.photometry->n_mags_from_astrometric_rejected, 0u);
     EXPECT_EQ(r.photometry->n_obs_without_mags, 4u);
     // 80 observations less 20 rejects and 4 without magnitudes leaves 56.
-    EXPECT_EQ(r.photometry->n_mags_used + r.photometry->n_mags_rejected_photometric, obs.size() - rejected - 4);
-    const double sigma_h = std::sqrt((*r.photometry->parameters.covariance)[0][0]);
+    EXPECT_EQ(r.photometry->n_mags_used + r.photometry->n_mags_rejected_photometric, n_obs - rejected - 4);
     // Doubles as a check that the rejects stayed out: magnitudes four too faint would pull H away
     // from kH.
-    EXPECT_LE(std::abs(r.photometry->parameters.h - kH), 3.0 * sigma_h);
-  }
-  {
-    ODConfig config = config_with_photometry();
-    config.photometry->include_astrometric_rejects = true;
-    ODResult r = base;
-    auto done = fit_photometry(r, input_column(a), obs, a.observers, context().ephemeris(), config);
+    expect_known_h(r.photometry->parameters);
+  }
+  {
+    FitCase fit = base;
+    fit.config.photometry->include_astrometric_rejects = true;
+    auto done = fit.run();
     ASSERT_TRUE(done.ok()) << done.error().to_string();
+    const ODResult& r = fit.result;
     EXPECT_EQ(r.photometry->n_mags_from_astrometric_rejected, rejected);
     // Now the 20 rejects count as well, leaving 80 - 4 = 76. Only the counts are checked here, not
     // H, since the shifted magnitudes take part.
-    EXPECT_EQ(r.photometry->n_mags_used + r.photometry->n_mags_rejected_photometric, obs.size() - 4);
+    EXPECT_EQ(r.photometry->n_mags_used + r.photometry->n_mags_rejected_photometric, n_obs - 4);
   }
 }
 
@@ -239,45 +252,42 @@
   };
   {
     // No photometry block: nothing happens, magnitudes or not.
-    ODResult r = result_for(a);
-    ODConfig config = config_with_photometry();
+    FitCase fit;
     // Without the block the fit returns success before it looks at the arrays, so success here
     // does not mean that anything was fitted.
-    config.photometry.reset();
-    auto done = fit_photometry(r, input_column(a), a.observations, a.observers, context().ephemeris(), config);
+    fit.config.photometry.reset();
+    auto done = fit.run();
     EXPECT_TRUE(done.ok());
-    unchanged(r);
+    unchanged(fit.result);
   }
   {
     // One residual row short: refused before any propagation.
-    ODResult r = result_for(a);
-    r.residuals.pop_back();
-    auto done = fit_photometry(r, input_column(a), a.observations, a.observers, context().ephemeris(),
-                               config_with_photometry());
+    FitCase fit;
+    fit.result.residuals.pop_back();
+    auto done = fit.run();
     ASSERT_FALSE(done.ok());
     EXPECT_EQ(done.error().kind(), OdError::Kind::SolverContractViolation);
     EXPECT_EQ(done.error().text(),
               "photometric fit alignment: 79 observation results vs 80 observations vs 80 observers — the "
               "per-observation arrays must be parallel");
-    unchanged(r);
+    unchanged(fit.result);
   }
   {
     // Considered observations without magnitudes; rejected ones with
     // magnitudes are not considered.
-    std::vector<FitObservation> obs = a.observations;
-    ODResult r = result_for(a);
+    FitCase fit;
     std::size_t considered = 0;
-    for (std::size_t i = 0; i < obs.size(); ++i) {
+    for (std::size_t i = 0; i < fit.observations.size(); ++i) {
       // Indices 0, 3, ..., 78 are rejected but keep their magnitudes, 27 in all; the other 53 are
       // considered and have none. The error must therefore report 53, not 80.
       if (i % 3 == 0) {
-        r.residuals[i].selected = false;
+        fit.result.residuals[i].selected = false;
       } else {
-        obs[i].photometry.reset();
+        fit.observations[i].photometry.reset();
         ++considered;
       }
     }
-    auto done = fit_photometry(r, input_column(a), obs, a.observers, context().ephemeris(), config_with_photometry());
+    auto done = fit.run();
     ASSERT_FALSE(done.ok());
     EXPECT_EQ(done.error().kind(), OdError::Kind::PhotometricFit);
     ASSERT_NE(done.error().photometry_error(), nullptr);
@@ -286,23 +296,21 @@
     EXPECT_EQ(done.error().to_string(), "photometric fit failed: photometric fit requested but none of the " +
                                             std::to_string(considered) +
                                             " considered observation(s) carries a magnitude");
-    unchanged(r);
+    unchanged(fit.result);
   }
   {
     // An observer long before the ephemeris begins: the geometry pass fails.
-    std::vector<Observer> observers = a.observers;
+    FitCase fit;
     // All observations are selected, so the altered observer is certain to reach the geometry
     // pass. The arrays keep equal lengths, which gets the call past the alignment check.
-    observers[5].coordinates.t = trelline::Epoch::from_mjd_tdb(20000.0);
-    ODResult r = result_for(a);
-    auto done = fit_photometry(r, input_column(a), a.observations, observers, context().ephemeris(),
-                               config_with_photometry());
+    fit.observers[5].coordinates.t = trelline::Epoch::from_mjd_tdb(20000.0);
+    auto done = fit.run();
     ASSERT_FALSE(done.ok());
     EXPECT_EQ(done.error().kind(), OdError::Kind::EphemerisGeneration);
     // rfind with position 0 can only match at the start, so this tests the prefix and leaves the
     // library's own wording open.
     EXPECT_EQ(done.error().text().rfind("photometric-fit geometry pass: ", 0), 0u) << done.error().text();
-    unchanged(r);
+    unchanged(fit.result);
   }
 }
 
